Catalog files are looked up by exact name, so on a case-sensitive file system registering "GOOD.XML" fails when the catalog folder holds "good.xml". The program writes its paths the Windows way, where that difference does not matter, and a failed registration leaves that catalog's messages unavailable. Registration should accept a bare name that differs from a file in the catalog folder only in the case of ASCII letters. An exact match still wins, and a name that fits several files only by case stays refused. Registering the same file again under another spelling should replace its earlier messages. Failure reports keep the caller's spelling.

At the moment registerCatalog checks the name with IsBareFileName, passes it to CatalogPath and gives the resulting path to ReadCatalogFile. CatalogPath only joins strings: it takes the manager's catalog folder, converts it with ToNativePath and appends a slash and the name exactly as the caller spelled it. Whether the file is found therefore depends entirely on how the file system compares names.

ToNativePath exists because the program writes paths as on Windows, with backslashes and drive letters, while the files live on a system with a single root. The folder is translated for that difference, but the file name is not. A name whose case does not match the file works on Windows and fails on Linux. The error manager registers a catalog by a name held in a string and ignores the returned pointer, so in that path the status is the only sign of the failure.

Take a catalog folder set to "D:\cat", which holds a single file "good.xml", and a call with "GOOD.XML". Today the path is "/cat/GOOD.XML", which does not exist on a case-sensitive file system. The call returns null, and ReportProblem adds its cause and YBMSG_NOT_REGISTERED. With the new lookup the name resolves to "good.xml", the path becomes "/cat/good.xml", and the catalog is registered if its content is valid for the module's prefix. A call with "good.xml" builds "/cat/good.xml" both before and after the change.

I want the exact name to keep priority, so the lookup first asks whether that file exists and returns the name untouched if it does. Only on a miss does it read the folder. That keeps the cost of a directory scan away from the normal case, and it means a folder holding both "A.xml" and "a.xml" still serves each of them under its own name. Lowercasing every requested name would be shorter, but it would break any catalog whose file name really contains capitals.

If two files match only by case, for example "Good.xml" and "good.xml" for a request of "GOOD.XML", there is no sound way to choose. Directory order is unspecified, so taking the first one could register different messages on different machines. In that case I return the requested name, which leads to the same failed open as today. The same fallback applies when the folder cannot be read or nothing matches, so for a bare name ReadCatalogFile remains the one place that decides a file cannot be opened. I use the error_code forms of the filesystem calls so that a missing folder yields this ordinary failure and not an exception.

The next question is which name the catalog should carry. addCatalog drops a held catalog whose fileName() equals the new one, and that comparison is exact. If I kept the caller's spelling, registering "good.xml" and then "GOOD.XML" would leave two catalogs made from one file, and numbers deleted from the file would still resolve through the older one. Storing the name found in the folder solves this without touching the comparison: both calls produce "good.xml", and the second replaces the first. Making the comparison itself case-insensitive would be wrong, because it would let "a.xml" evict "A.xml" although they are separate files.

The failure messages are different. The caller recognises the name it passed, and both messages already receive that name, so I keep handing ReportProblem the caller's spelling even when a file with another spelling was found and turned out to be invalid. Someone reading the report may have to look for a slightly different spelling on disk, but the names in the status stay consistent with the call.

The comparison folds only the letters A to Z. Names are byte strings here, and the locale-dependent character functions could make a match depend on process settings. Accented letters in another case are therefore still treated as different, which seems acceptable for catalog file names. With no manager or no folder set, the bare name is opened relative to the working directory, so the search looks in "." under the same conditions and the opened path is still just the name.

The refusal of names with separators, colons, "." and ".." runs before any of this, and the scan only yields entry names directly inside the folder, so the lookup stays in that folder. To use one folder value for both the search and the path, I separate finding the folder from joining the path. Each registration then asks the manager for the folder once.

Tests should register "GOOD.XML" against a folder with only "good.xml" and expect a non-null catalog whose fileName() is "good.xml". Another should register both spellings in turn with changed content in between, and check that a number dropped from the file no longer resolves. On a case-sensitive file system, a folder with two case variants should serve each exact name and refuse a third spelling with two messages naming the file as requested. A name with no match at all should still return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message catalogs registered under one prefix and answers lookups by message number.
  * registerCatalog accepts only a bare file name and resolves it against the manager's catalog
- * folder. It then reads the file with ReadCatalogFile and passes the result to addCatalog, which
+ * folder; when no file there has exactly that name, the only one that differs just in letter case is
+ * taken. It then reads the file with ReadCatalogFile and passes the result to addCatalog, which
  * first drops any catalog of the same file name. findMessage searches this module's catalogs
  * newest first and then walks up the parent chain. A failed registration puts two library messages
  * into the caller's status: the cause, then the fact that the file was not registered.
@@ -9,7 +10,9 @@
 #include "platform/msglib/YbMessageModule.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/msglib/CatalogFile.h"
 #include "platform/msglib/YbMessageManager.h"
@@ -24,13 +27,44 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
-// With no manager, or no catalog folder set, the bare name is returned as given and is opened
-// relative to the working directory.
-std::string CatalogPath(const std::string& fileName) {
+// The catalog folder in its native form; empty with no manager, or no catalog folder set.
+std::string CatalogFolder() {
   YbMessageManager* manager = YbMessageManager::getInstance();
   std::string folder = manager ? manager->catalogDirectory() : std::string();
+  if (folder.empty()) return folder;
+  return corvant::platform::ToNativePath(folder);
+}
+
+// With an empty folder the bare name is returned as given and is opened relative to the working
+// directory.
+std::string CatalogPath(const std::string& folder, const std::string& fileName) {
   if (folder.empty()) return fileName;
-  return corvant::platform::ToNativePath(folder) + "/" + fileName;
+  return folder + "/" + fileName;
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the folder holds the file. An exact match wins; otherwise the only entry that
+// differs just in letter case is taken. With no such entry, or several, the name comes back as given,
+// and opening it then fails.
+std::string StoredFileName(const std::string& folder, const std::string& fileName) {
+  const std::filesystem::path directory(folder.empty() ? std::string(".") : folder);
+  std::error_code error;
+  if (std::filesystem::exists(directory / fileName, error)) return fileName;
+  std::string found;
+  // An unreadable folder gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (!EqualIgnoringCase(candidate, fileName)) continue;
+    if (!found.empty()) return fileName;
+    found = candidate;
+  }
+  return found.empty() ? fileName : found;
 }
 
 // A null status drops the report, while the registration still returns its result.
@@ -39,7 +73,8 @@
 }
 
 // Always adds exactly two messages: the cause, then YBMSG_NOT_REGISTERED with the file and prefix;
-// kNone shares the cannot-open text so that even that case carries a cause.
+// kNone shares the cannot-open text so that even that case carries a cause. The file is named as the
+// caller spelled it, also when the folder holds it in another letter case.
 void ReportProblem(YbStatus* status, const std::string& fileName, const std::string& prefix,
                    const CatalogFileProblem& problem) {
   YbParamList params;
@@ -79,11 +114,15 @@
   // A refused name is never read and is reported as kCannotOpen.
   if (!IsBareFileName(name)) {
     problem.kind = CatalogFileProblem::kCannotOpen;
-  } else if (ReadCatalogFile(CatalogPath(name), prefix_, entries, problem)) {
-    // addCatalog appends at the back, so back() is the catalog just added; the module owns it
-    // until a later registration of the same name erases it.
-    addCatalog(std::make_unique<YbMessageCatalog>(name, std::move(entries)));
-    return catalogs_.back().get();
+  } else {
+    const std::string folder = CatalogFolder();
+    const std::string storedName = StoredFileName(folder, name);
+    if (ReadCatalogFile(CatalogPath(folder, storedName), prefix_, entries, problem)) {
+      // addCatalog appends at the back, so back() is the catalog just added; the module owns it
+      // until a later registration of the same file erases it.
+      addCatalog(std::make_unique<YbMessageCatalog>(storedName, std::move(entries)));
+      return catalogs_.back().get();
+    }
   }
   ReportProblem(status, name, prefix_, problem);
   return nullptr;
@@ -91,7 +130,8 @@
 
 void YbMessageModule::addCatalog(std::unique_ptr<YbMessageCatalog> catalog) {
   // The match is by file name only: after "good.xml" is registered twice, numbers found only in
-  // its first version no longer resolve.
+  // its first version no longer resolve. registerCatalog passes the name found in the folder, so
+  // "GOOD.XML" replaces "good.xml" when both calls read that one file.
   std::erase_if(catalogs_, [&](const auto& held) { return held->fileName() == catalog->fileName(); });
   catalogs_.push_back(std::move(catalog));
 }
